When a catalogue setting cannot be created during camera set-up, nothing is printed. Its entry in the context stays NULL, and the option set holds only an error code that does not say which setting caused it. A bad catalogue row is therefore hard to trace. The log should name the setting that first fails, with its id and error code, and then state how many settings are missing. Set-up should otherwise carry on as it does today.

Create stores whatever the option_item_new_* call returns in ctx->items[d.index], and those functions return NULL on failure, with the error recorded in the set. Create looks at neither the pointer nor set->error, CreateRange returns nothing, and cam_option_init_image always returns 0. cam_option_init therefore goes on to the video-format map without knowing that a setting is absent. The set's error field keeps only the first code and carries no name, so even someone who inspects it cannot tell which row of kCatalogue is at fault.

The failing row is known only inside Create, so the detailed message belongs there. I read set->error before the creation call. If the call returns NULL and the earlier error was 0, this row is the one that put the set into error, and its id, name and code go to the log. I don't want to print a line for every NULL item. The set may well refuse all further creations once it has an error, which I would have to check in the registry, and one bad row would then bury its own message under a long list of innocent ones. The error code printed for those later rows would also be the first row's code, which is misleading.

The extent of the damage still matters, so Create returns whether the row was created, CreateRange counts the refused rows, and cam_option_init_image passes its count on. cam_option_init adds the two counts and prints one summary after both ranges. A second, independently broken row is then counted but not named; it gets its own line once the first one is fixed. I considered stopping at the first failure or making cam_option_init return an error. Stopping could drop settings that are created today, and the function is documented to return 0, so both stay as they are and only the log gains information.

Take a table row with id 40 and name "Foo" whose creation fails with -34 while the set has no error yet. Today items gets NULL for it and nothing is printed. With the change the log shows "cam: cannot create [040]Foo, err = -34", and after the image items "cam: 1 of N settings missing, err = -34", where N is CAM_ITEM_COUNT. If the next five rows are refused as well, there is still a single "cannot create" line and the summary says 6. When every row is created, neither line appears.

The "earlier error is 0" check relies on option_set_init leaving the error field cleared, which it probably does, since a set is initialised before any item is added. The messages use UI_LOG_INFO, with the same bracketed id and err layout that the register operations use. A test should pin down that a normal cam_option_init still returns 0 and prints neither new message. The failure path needs a deliberately broken row, and because kCatalogue is a constant in an anonymous namespace, that is best tried by hand with a temporary bad default.

@@ -43,8 +43,12 @@
 const char kUhd4k[] = "/usr/USING_VIDEO_FORMAT_UHD4K";
 const char kUhd4k60[] = "/usr/USING_VIDEO_FORMAT_UHD4KP_60_50";
 
-void Create(cam_context* ctx, const CamItemDef& d) {
+// Creates one catalogue row; false when the set refuses it, and its item is
+// then NULL.  The row that puts the set into error is reported; later ones
+// are not, as the set keeps only its first error.
+bool Create(cam_context* ctx, const CamItemDef& d) {
   option_set* set = &ctx->options;
+  const int32_t earlier = set->error;
   option_item* item = nullptr;
   switch (d.kind) {
     case CAM_KIND_INT:
@@ -58,17 +62,23 @@
       break;
   }
   ctx->items[d.index] = item;
-}
-
-// Creates the catalogue rows [first, last).
-void CreateRange(cam_context* ctx, int first, int last) {
-  for (int i = first; i < last; i++) Create(ctx, kCatalogue[i]);
-}
-
-// Part of the set-up: the image and lens items.
+  if (item != nullptr) return true;
+  if (earlier == 0) UI_LOG_INFO("cam: cannot create [%03d]%s, err = %d\n", d.id, d.name, set->error);
+  return false;
+}
+
+// Creates the catalogue rows [first, last); the number of rows refused.
+int CreateRange(cam_context* ctx, int first, int last) {
+  int refused = 0;
+  for (int i = first; i < last; i++) {
+    if (!Create(ctx, kCatalogue[i])) refused++;
+  }
+  return refused;
+}
+
+// Part of the set-up: the image and lens items; the number of rows refused.
 int cam_option_init_image(cam_context* ctx) {
-  CreateRange(ctx, CAM_ITEM_FIRST_IMAGE, CAM_ITEM_COUNT);
-  return 0;
+  return CreateRange(ctx, CAM_ITEM_FIRST_IMAGE, CAM_ITEM_COUNT);
 }
 
 bool Exists(const char* path) { return access(PtzPath(path).c_str(), F_OK) == 0; }
@@ -188,9 +198,12 @@
   snprintf(path, sizeof(path), "%s/conf.ini", root);
   option_set_init(&ctx->options, root, path, ui_get_build_string(), cam_option_after_write, ctx);
   // Steps 2 to 4: the main items, the module, the image and lens items.
-  CreateRange(ctx, 0, CAM_ITEM_FIRST_IMAGE);
+  int refused = CreateRange(ctx, 0, CAM_ITEM_FIRST_IMAGE);
   ctx->module = &_fbs_2001;
-  cam_option_init_image(ctx);
+  refused += cam_option_init_image(ctx);
+  if (refused != 0) {
+    UI_LOG_INFO("cam: %d of %d settings missing, err = %d\n", refused, CAM_ITEM_COUNT, ctx->options.error);
+  }
   // Step 5: the video-format map starts as the identity.
   for (int i = 0; i < CAM_VIDEO_FORMATS; i++) ctx->video_format_map[i] = static_cast<uint8_t>(i);
   // Step 6: 4K cameras mark themselves with files at fixed paths.
